The tests ask `FindDamage` only about files that are sound or unrecognised, so they expect no damage every time. If it stopped passing BMP, icon or GIF files to their own checks, the damaged-file tests would still pass, because they call those checks directly.

Please have the tests confirm that `FindDamage` gives the same reason as the kind's own check for damaged BMP, icon and GIF files. They should also confirm that it accepts a sound GIF, and that it stays silent on empty input and on a PNG cut in half.

`FindDamage` is the function that picks a check from a file's first bytes, and the header describes it as "the one that fits". That makes it the natural entry point for code that does not already know what kind of file it holds. A mistake in that choice would silence every check behind it, so the choice deserves a test of its own.

The present tests do not provide one. In `SoundFilesOfEveryKindPass`, `FindDamage` is compared with `std::nullopt` each time. The tests with damaged input call `BmpDamage`, `IcoDamage` and `GifDamage` directly. As a result, a `FindDamage` that returned `std::nullopt` for any input would satisfy all of these tests.

A concrete case is the BMP that is cut to half its length and has its header mended. Today the test expects `BmpDamage(resized)` to give "il file è troncato: mancano dati dei pixel", and it asks nothing of `FindDamage`. With the new line, `Reason(FindDamage(resized))` must equal `Reason(BmpDamage(resized))`. If the choice of check were broken, the left side would be the empty string that `Reason` returns for an absent outcome, and the comparison would fail with readable text on both sides.

I compare reasons rather than only asking `has_value()` of `FindDamage`. A bare `has_value()` would also be satisfied if a BMP were handed to the wrong check and that check complained about something unrelated. Comparing the text with what the right check says rules that out, unless the two checks happen to use the same words. It also avoids repeating the Italian literals, because the direct call beside it already pins the text wherever the exact text matters.

For the BMP that loses its last byte and for the icon with an inflated image count, the existing tests only require that some damage is found. I keep those assertions as strong as they are and do not guess the wording. The new comparison sits next to them, so together they say that there is damage and that `FindDamage` reports the same damage. The icon case changes only bytes 4 and 5, so the bytes at the very start of the file stay as they were, and it should still be recognised as an icon.

GIF needs slightly more work, because the sound-file test has no GIF in it even though its name speaks of every kind. The bytes come from two lambdas, `gif` and `pack`, which are local to the GIF test and out of reach elsewhere. I could write the file's bytes out a second time in the sound-file test, but then two hand-made GIFs would have to be kept in step. A file-level helper beside `Stripes` is the better home.

Each use of `gif` passes it the result of `pack`, so I fold the two into one function, `Gif`, which takes the LZW codes. The call sites become shorter: `gif(pack({4, 0, 1, 5}))` turns into `Gif({4, 0, 1, 5})`. The packing loop and the header bytes stay the same, so the files under test are identical to the current ones. Since a function signature at namespace scope now names `std::initializer_list`, I also include its header explicitly.

It is worth checking one value by hand to be sure the merge is faithful. The codes 4, 0, 1, 5 at 3 bits each, lowest bit first, give 12 bits with the value 0xA44. The loop emits 0x44 when it reaches 9 bits, and the remaining bits come out as 0x0A. That makes two data bytes, which agrees with the existing comment that dropping the last three bytes of the file removes the second data byte, the block terminator and the trailer.

For damaged GIFs I send two inputs through `FindDamage` as well: the one with an LZW code that does not exist yet, and the one cut short. The first is complete but has invalid image data, while the second ends too early, so they are damaged in quite different ways. The colour-table case and the incomplete-image case keep only their direct checks. The choice of check depends on the first bytes, which are the same in all of these files, so repeating the comparison there would add little.

The opposite promise also deserves firmer tests: `FindDamage` has nothing to say about kinds it does not handle. The text "not a picture" covers this only for bytes that resemble no format. An empty `QByteArray` is the natural boundary, since there are no first bytes to look at, and the header promises both to read only within the bytes and to report nothing for other kinds.

A PNG cut in half makes the point more sharply, because it is a genuine picture file that really is damaged. The expected answer is still `std::nullopt`, since none of the declared checks is for PNG. If the encoder produced nothing, that assertion would quietly turn into the empty-input case, so I first assert that the encoded PNG is not empty.

The header also declares `WmfDamage`. I leave it out of this work, because a test for it would need a metafile built by hand with its own header and records, which is a separate piece of work from checking that `FindDamage` agrees with the three checks these tests already exercise. The inputs for BMP, icon and GIF are all at hand.

No existing expectation is loosened: the exact texts stay, and so do the `has_value()` checks. What the tests should pin down afterwards is that sound BMP, icon and GIF files pass through `FindDamage`, that damaged ones yield the same reason as the direct check, and that empty or foreign bytes yield nothing. I expect all of this to hold with the program as it stands, because it is what the header promises, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+
+#include <initializer_list>
 
 namespace vardesca {
 namespace {
@@ -36,20 +38,62 @@
     return image;
 }
 
+// A 2 × 1 GIF with two colours and minimum code size 2, whose image data is the given LZW codes.
+// Codes of 3 bits, first bit lowest: 4 is the clear code, 5 the end.
+QByteArray Gif(std::initializer_list<int> codes) {
+    QByteArray data;
+    unsigned value = 0;
+    int bits = 0;
+    for (const int c : codes) {
+        value |= static_cast<unsigned>(c) << bits;
+        bits += 3;
+        while (bits >= 8) {
+            data += static_cast<char>(value & 0xFF);
+            value >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0) {
+        data += static_cast<char>(value & 0xFF);
+    }
+    // Logical screen 2 × 1, little-endian. Flag 0x80 with size field 0 means a global table of
+    // 2^(0+1) = 2 colours.
+    QByteArray g("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
+    g += QByteArray("\x00\x00\x00\xff\xff\xff", 6);      // two colours
+    // Image descriptor at 0,0, 2 × 1, with no local colour table.
+    g += QByteArray("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
+    g += '\x02';                                          // LZW minimum code size
+    // A single data sub-block, so the packed codes must stay under 256 bytes. The 0 ends the
+    // image data and 0x3B ends the file.
+    g += static_cast<char>(data.size());
+    g += data;
+    g += '\x00';
+    g += '\x3b';
+    return g;
+}
+
 TEST(DamageCheckTest, SoundFilesOfEveryKindPass) {
     EXPECT_EQ(FindDamage(Encoded(Stripes(QImage::Format_RGB32), "BMP")), std::nullopt);
     EXPECT_EQ(FindDamage(Encoded(Stripes(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8), "BMP")),
               std::nullopt);
     EXPECT_EQ(FindDamage(Encoded(Stripes(QImage::Format_RGB32), "ICO")), std::nullopt);
+    EXPECT_EQ(FindDamage(Gif({4, 0, 1, 5})), std::nullopt);
     // Bytes that are no known format are not called damaged. FindDamage reports only files it
     // recognises.
     EXPECT_EQ(FindDamage(QByteArray("not a picture")), std::nullopt);
+    EXPECT_EQ(FindDamage(QByteArray()), std::nullopt);
+    // A PNG has no check of its own, so even half of one is passed over.
+    const QByteArray png = Encoded(Stripes(QImage::Format_RGB32), "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(FindDamage(png.left(png.size() / 2)), std::nullopt);
 }
 
 TEST(DamageCheckTest, ACutShortBmpIsSaid) {
     const QByteArray bmp = Encoded(Stripes(QImage::Format_RGB32), "BMP");
     // Its header's file size still says the whole.
-    EXPECT_TRUE(BmpDamage(bmp.left(bmp.size() - 1)).has_value());
+    const QByteArray cut = bmp.left(bmp.size() - 1);
+    EXPECT_TRUE(BmpDamage(cut).has_value());
+    EXPECT_EQ(Reason(FindDamage(cut)), Reason(BmpDamage(cut)));
     // Half the file, with the little-endian file size in bytes 2 to 5 rewritten to the new length.
     // The header then agrees with the file, and only the missing pixel rows remain to be found.
     QByteArray resized = bmp.left(bmp.size() / 2);
@@ -57,6 +101,7 @@
     resized[3] = static_cast<char>((resized.size() >> 8) & 0xFF);
     resized[4] = resized[5] = 0;
     EXPECT_EQ(Reason(BmpDamage(resized)), QStringLiteral("il file è troncato: mancano dati dei pixel"));
+    EXPECT_EQ(Reason(FindDamage(resized)), Reason(BmpDamage(resized)));
 }
 
 TEST(DamageCheckTest, AnIconIndexPromisingMoreThanTheFileHoldsIsSaid) {
@@ -67,58 +112,27 @@
     ico[4] = static_cast<char>(0xFF);
     ico[5] = static_cast<char>(0xFF);
     EXPECT_TRUE(IcoDamage(ico).has_value());
+    EXPECT_EQ(Reason(FindDamage(ico)), Reason(IcoDamage(ico)));
 }
 
 TEST(DamageCheckTest, AGifsCodesAreDecodedToFindWhatIsWrong) {
-    // A 2 × 1 GIF, two colours, minimum code size 2: clear, 0, 1, end.
-    const auto gif = [](const QByteArray& data) {
-        // Logical screen 2 × 1, little-endian. Flag 0x80 with size field 0 means a global table of
-        // 2^(0+1) = 2 colours.
-        QByteArray g("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
-        g += QByteArray("\x00\x00\x00\xff\xff\xff", 6);      // two colours
-        // Image descriptor at 0,0, 2 × 1, with no local colour table.
-        g += QByteArray("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
-        g += '\x02';                                          // LZW minimum code size
-        // A single data sub-block, so the packed codes must stay under 256 bytes. The 0 ends the
-        // image data and 0x3B ends the file.
-        g += static_cast<char>(data.size());
-        g += data;
-        g += '\x00';
-        g += '\x3b';
-        return g;
-    };
-    // Codes of 3 bits, first bit lowest: 4 is the clear code, 5 the end.
-    const auto pack = [](std::initializer_list<int> codes) {
-        QByteArray out;
-        unsigned value = 0;
-        int bits = 0;
-        for (const int c : codes) {
-            value |= static_cast<unsigned>(c) << bits;
-            bits += 3;
-            while (bits >= 8) {
-                out += static_cast<char>(value & 0xFF);
-                value >>= 8;
-                bits -= 8;
-            }
-        }
-        if (bits > 0) {
-            out += static_cast<char>(value & 0xFF);
-        }
-        return out;
-    };
-    EXPECT_EQ(GifDamage(gif(pack({4, 0, 1, 5}))), std::nullopt);
+    EXPECT_EQ(GifDamage(Gif({4, 0, 1, 5})), std::nullopt);
     // Right after clear and one code, the next free code is 6, so 7 names an entry that does not
     // exist yet.
-    EXPECT_EQ(Reason(GifDamage(gif(pack({4, 0, 7, 1, 5})))), QStringLiteral("i dati dell'immagine non sono validi (codice LZW errato)"));
+    const QByteArray wrongCode = Gif({4, 0, 7, 1, 5});
+    EXPECT_EQ(Reason(GifDamage(wrongCode)), QStringLiteral("i dati dell'immagine non sono validi (codice LZW errato)"));
+    EXPECT_EQ(Reason(FindDamage(wrongCode)), Reason(GifDamage(wrongCode)));
     // Codes 0 to 3 are the roots for a 2-bit size, but the table has only two colours.
-    EXPECT_EQ(Reason(GifDamage(gif(pack({4, 0, 3, 5})))),  // 3 is past the two colours
+    EXPECT_EQ(Reason(GifDamage(Gif({4, 0, 3, 5}))),  // 3 is past the two colours
               QStringLiteral("alcuni pixel hanno colori che la tavolozza non contiene"));
     // The end code comes after one pixel of a two-pixel image.
-    EXPECT_EQ(Reason(GifDamage(gif(pack({4, 0, 5})))), QStringLiteral("i dati dell'immagine sono incompleti"));
-    const QByteArray whole = gif(pack({4, 0, 1, 5}));
+    EXPECT_EQ(Reason(GifDamage(Gif({4, 0, 5}))), QStringLiteral("i dati dell'immagine sono incompleti"));
+    const QByteArray whole = Gif({4, 0, 1, 5});
     // Dropping the last three bytes removes the second data byte, the block terminator and the
     // trailer, so the sub-block promises more than remains.
-    EXPECT_EQ(Reason(GifDamage(whole.left(whole.size() - 3))), QStringLiteral("il file è troncato"));
+    const QByteArray cut = whole.left(whole.size() - 3);
+    EXPECT_EQ(Reason(GifDamage(cut)), QStringLiteral("il file è troncato"));
+    EXPECT_EQ(Reason(FindDamage(cut)), Reason(GifDamage(cut)));
 }
 
 }  // namespace
